What the play log is told about a day plan row is put together by hand in the scheduled launch handler, the audition handler and the code that logs missed rows. The rule for when a silent row counts as missed also stands twice, at start-up and in the clock step check. These copies can drift apart, and they bury the constructor's wiring under field assignments. Describe a row to the play log in one place and state the missed rule once. What is logged must stay exactly as it is, including the differences between a launch, an audition and a miss.

The constructor of Core is supposed to connect signals, but two of its handlers do much more than that. The handler for entryLaunched and the handler for auditionStarting each create a SoundProof::Launch, read the day plan row and fill in the record field by field. The audition handler also carries a five-way switch that turns an audition::Kind into a word. The wiring is hard to follow because most of the text in those handlers is about the contents of a record.

The same assembly appears a third time in logMissed. All three places set the timetable from activeTimetableName, the entry id from the row's Id column and the subject from its Subject column. If a row ever has to be identified differently in the log, all three places must change together, and nothing in the code enforces that.

The second repetition is the rule about missed rows. startPlayLog returns before logging when the bell system is off or the day is set to have no music, and checkClockStep makes the same test before it looks for skipped rows. A comment in startPlayLog even says that checkClockStep applies the same test. Both places then call playlog::missedRows with the same kinds of argument: the plan, today's records, the active timetable, the time as text, the weekday column and the weather mode.

The records are not identical, though, and a careless merge would change what SoundProof receives. A scheduled launch carries the end time of its window, while an audition and a missed row leave endTime empty. A missed row also leaves kind empty and speechReady at its default. An audition sets the trigger to playlog::Trigger::Audition, which the existing comment says is what keeps its outcome off the day plan. So I want one function for the three common fields only, and I leave the other fields to whoever needs them.

I make these functions local to this file, in an unnamed namespace, and not private members of Core. They need only a const Scheduler, a row and a few values, and Scheduler already offers const versions of dayPlan and modes. Private members would have to be declared in core.h for something that no other file should know about.

launchOf fills in the timetable always, and the entry id and subject only when the row lies in the plan. scheduledLaunch builds on it and adds the end time under the same condition, then the source, kind and speech flag. auditionLaunch builds on it too, and adds the trigger, the source with its fallback, the kind word and the speech flag. The two handlers shrink to their own decision, which is whether to log at all.

That decision differs between them and has to stay in the handlers. A launch whose row is outside the plan is still logged, with the row's fields at their defaults, whereas an audition of such a row is not logged. The bounds test, row at least 1 and at most entryCount, becomes inPlan, so both handlers read the same limits. The existing comment that explains the contrast stays beside the audition test.

Take a plan with two entries and a launch signal for row 3 with kind "file" and target "a.mp3". Today the bounds test fails, so the record holds the timetable name, entry id 0, an empty subject, an empty end time, source "a.mp3" and kind "file". With the new functions launchOf finds the row outside the plan and sets only the timetable, scheduledLaunch skips the end time for the same reason, and source and kind are set from the signal. The record is the same. An audition of row 3 in that plan returns early today, and it still logs nothing because inPlan is false.

Now take an audition of row 1 whose decision is Kind::Radio with an empty target. Today the record gets the row's own source, the kind "station" and no end time. auditionLaunch keeps the same conditional for the source, and auditionKind returns "station". The end time stays empty because launchOf does not touch it. If the decision ever held a value outside the five kinds, the present switch would leave kind empty, so auditionKind returns an empty QString after its switch.

For the missed rule I use two functions and not one. missesCount answers whether silent rows matter at all, and missedBy finds them up to a given moment. One function doing both would need today's records as an argument, so checkClockStep would have to read the log before it knew whether the bell system was on. At present it tests the modes first and reads the log afterwards, and I want to keep that order.

checkClockStep still has its own narrowing: it keeps only rows whose end is not before the start of the step and whose mark is empty. That filter belongs to the step and not to the general rule, so it stays in the loop. The local text of the later time is no longer needed, because missedBy formats the moment it is given with the same HH:mm:ss pattern. The earlier time is still formatted there for the comparison. With a step from 08:00:01 to 08:10:01, missedBy passes "08:10:01", exactly the text passed today.

In startPlayLog the local timetable name has had two uses: marking the rows that already sounded, and finding the missed ones. missedBy asks the scheduler for the name itself, so only the marking is left, and I pass the name there directly. The early return at the end of the function turns into a plain condition around logMissed, since nothing follows it.

I considered moving the null tests for m_soundProof into the new functions as well, but that would mix two questions. Whether a sound proof exists is a matter of Core's life cycle, while what a row looks like in the log is not. Core's other handlers for stream and reading events probably make the same kind of test, so keeping it in the handlers leaves them alike.

Tests should pin down that the records do not change. Useful cases are a scheduled launch of a row in the plan, a launch with a row past the end of the plan, an audition with an empty target, and a missed row, each checked for entry id, subject and source, and for trigger where it matters. For the missed rule, a clock step forward over a closed window should log the row while the bells are on and log nothing while they are off, with checkClockStep returning true in both cases. The existing callers in the sound proof test rely only on that return value, and every return path keeps the value it has now.

@@ -37,6 +37,96 @@
 #include <QTimer>
 #include <chrono>
 #include <exception>
+
+// What the play log is told of a day plan row is put together here, for launches, auditions and
+// misses alike.
+namespace
+{
+// Rows count from 1.
+bool inPlan(const DayPlan &plan, int row)
+{
+    return row >= 1 && row <= plan.entryCount();
+}
+
+// The fields that every record of a row has in common. The others differ between a launch, an
+// audition and a miss, so the caller sets those it needs. A row outside the plan leaves the entry
+// id and the subject at their defaults.
+SoundProof::Launch launchOf(const Scheduler &scheduler, int row)
+{
+    SoundProof::Launch launch;
+    launch.timetable = scheduler.activeTimetableName();
+    if (inPlan(scheduler.dayPlan(), row)) {
+        const DayPlan::Row &entry = scheduler.dayPlan().entry(row);
+        launch.entryId = entry[DayPlan::Id].toInt();
+        launch.subject = entry[DayPlan::Subject];
+    }
+    return launch;
+}
+
+// A launch whose row is not in the plan is still logged, then without an end time too.
+SoundProof::Launch scheduledLaunch(const Scheduler &scheduler, int row, const QString &kind,
+                                   const QString &target, bool speechReady)
+{
+    SoundProof::Launch launch = launchOf(scheduler, row);
+    if (inPlan(scheduler.dayPlan(), row))
+        launch.endTime = scheduler.dayPlan().entry(row)[DayPlan::End];
+    launch.source = target;
+    launch.kind = kind;
+    launch.speechReady = speechReady;
+    return launch;
+}
+
+QString auditionKind(audition::Kind kind)
+{
+    switch (kind) {
+    case audition::Kind::ReadText:
+        return QStringLiteral("text");
+    case audition::Kind::Radio:
+        return QStringLiteral("station");
+    case audition::Kind::MusicList:
+        return QStringLiteral("musiclist");
+    case audition::Kind::Directory:
+        return QStringLiteral("directory");
+    case audition::Kind::File:
+        return QStringLiteral("file");
+    }
+    return QString();
+}
+
+// The row must be in the plan. The end time stays empty: an audition has no window.
+SoundProof::Launch auditionLaunch(const Scheduler &scheduler, int row, bool speechReady)
+{
+    const QString &source = scheduler.dayPlan().entry(row)[DayPlan::Source];
+    const audition::Action action = audition::decide(source);
+    SoundProof::Launch launch = launchOf(scheduler, row);
+    // Sets the record apart from a scheduled launch: showOutcome takes only Auto records, so
+    // trying an entry out puts no sign on the day plan.
+    launch.trigger = playlog::Trigger::Audition;
+    // When the decision gives no target, the row's own source is logged, so the record still
+    // says what was tried.
+    launch.source = action.target.isEmpty() ? source : action.target;
+    launch.kind = auditionKind(action.kind);
+    launch.speechReady = speechReady;
+    return launch;
+}
+
+// With the bell system off, or on a day set to have no music, a row that did not start is not
+// logged as missed.
+bool missesCount(const OperatingModes &modes)
+{
+    return modes.bellSystemOn() && !modes.noMusicToday();
+}
+
+// The rows whose whole window lies before `now` and that `today`, the log's records of that day,
+// does not show.
+QList<int> missedBy(const Scheduler &scheduler, const QList<playlog::Record> &today,
+                    const QDateTime &now)
+{
+    return playlog::missedRows(scheduler.dayPlan(), today, scheduler.activeTimetableName(),
+                               now.toString(QStringLiteral("HH:mm:ss")),
+                               tick::weekdayColumn(now.date()), scheduler.modes().sunnyMode());
+}
+} // namespace
 
 Core::Core(TDM &tdm, Settings &settings, const Clock &clock, Dialogs &dialogs, CoreParts parts,
            QObject *parent)
@@ -111,59 +201,15 @@
     // The play log follows the same signals; it exists once startup() found the database.
     connect(this, &Core::entryLaunched, this,
             [this](int row, const QString &kind, const QString &target) {
-                if (!m_soundProof)
-                    return;
-                SoundProof::Launch launch;
-                launch.timetable = m_scheduler->activeTimetableName();
-                // Rows count from 1. A launch whose row is not in the plan is still logged, with
-                // the entry id, subject and end time left at their defaults.
-                if (row >= 1 && row <= m_scheduler->dayPlan().entryCount()) {
-                    const DayPlan::Row &entry = m_scheduler->dayPlan().entry(row);
-                    launch.entryId = entry[DayPlan::Id].toInt();
-                    launch.subject = entry[DayPlan::Subject];
-                    launch.endTime = entry[DayPlan::End];
-                }
-                launch.source = target;
-                launch.kind = kind;
-                launch.speechReady = m_reader->SpeechReady;
-                m_soundProof->launched(launch);
+                if (m_soundProof)
+                    m_soundProof->launched(
+                        scheduledLaunch(*m_scheduler, row, kind, target, m_reader->SpeechReady));
             });
     connect(m_scheduler.get(), &Scheduler::auditionStarting, this, [this](int row) {
         // Unlike a launch, an audition of a row outside the plan is not logged at all, because
         // what is logged about it comes from that row.
-        if (!m_soundProof || row < 1 || row > m_scheduler->dayPlan().entryCount())
-            return;
-        const DayPlan::Row &entry = m_scheduler->dayPlan().entry(row);
-        const audition::Action action = audition::decide(entry[DayPlan::Source]);
-        SoundProof::Launch launch;
-        // Sets the record apart from a scheduled launch: showOutcome takes only Auto records, so
-        // trying an entry out puts no sign on the day plan.
-        launch.trigger = playlog::Trigger::Audition;
-        launch.timetable = m_scheduler->activeTimetableName();
-        launch.entryId = entry[DayPlan::Id].toInt();
-        launch.subject = entry[DayPlan::Subject];
-        // When the decision gives no target, the row's own source is logged, so the record still
-        // says what was tried.
-        launch.source = action.target.isEmpty() ? entry[DayPlan::Source] : action.target;
-        switch (action.kind) {
-        case audition::Kind::ReadText:
-            launch.kind = QStringLiteral("text");
-            break;
-        case audition::Kind::Radio:
-            launch.kind = QStringLiteral("station");
-            break;
-        case audition::Kind::MusicList:
-            launch.kind = QStringLiteral("musiclist");
-            break;
-        case audition::Kind::Directory:
-            launch.kind = QStringLiteral("directory");
-            break;
-        case audition::Kind::File:
-            launch.kind = QStringLiteral("file");
-            break;
-        }
-        launch.speechReady = m_reader->SpeechReady;
-        m_soundProof->launched(launch);
+        if (m_soundProof && inPlan(m_scheduler->dayPlan(), row))
+            m_soundProof->launched(auditionLaunch(*m_scheduler, row, m_reader->SpeechReady));
     });
     connect(this, &Core::playbackStarted, this, [this](const QString &path) {
         if (m_soundProof)
@@ -207,10 +253,9 @@
     // Read once, after the pruning, and used twice: for the rows that already sounded and for
     // those that were missed.
     const QList<playlog::Record> today = m_playLog->rows(now.date(), now.date());
-    const QString timetable = m_scheduler->activeTimetableName();
     // A single bell that sounded today before a restart is not rung again.
     if (!m_settings.readRingAgainAfterRestart())
-        playlog::markSoundedRows(m_scheduler->dayPlan(), today, timetable);
+        playlog::markSoundedRows(m_scheduler->dayPlan(), today, m_scheduler->activeTimetableName());
     m_soundProof = std::make_unique<SoundProof>(*m_audio, *m_playLog, m_clock, m_steadyClock);
     // startup sets the mixer before it calls this function; the other way round, the probe would
     // not be set.
@@ -232,15 +277,8 @@
     showOutcomes();
 
     // The entries whose whole window passed today while the program was not running.
-    const OperatingModes &modes = m_scheduler->modes();
-    // With the bell system off, or on a day set to have no music, a row that did not start is not
-    // logged as missed. checkClockStep applies the same test.
-    if (!modes.bellSystemOn() || modes.noMusicToday())
-        return;
-    logMissed(playlog::missedRows(m_scheduler->dayPlan(), today, timetable,
-                                  now.toString(QStringLiteral("HH:mm:ss")),
-                                  tick::weekdayColumn(now.date()), modes.sunnyMode()),
-              now, QStringLiteral("到时程序没有运行"));
+    if (missesCount(m_scheduler->modes()))
+        logMissed(missedBy(*m_scheduler, today, now), now, QStringLiteral("到时程序没有运行"));
 }
 
 // Runs at start-up, at the day rollover and when the weather mode changes, since the signs depend
@@ -290,10 +328,8 @@
     const DayPlan &plan = m_scheduler->dayPlan();
     for (int row : rows) {
         const DayPlan::Row &entry = plan.entry(row);
-        SoundProof::Launch launch;
-        launch.timetable = m_scheduler->activeTimetableName();
-        launch.entryId = entry[DayPlan::Id].toInt();
-        launch.subject = entry[DayPlan::Subject];
+        // Nothing was started, so the kind and the end time stay empty.
+        SoundProof::Launch launch = launchOf(*m_scheduler, row);
         launch.source = entry[DayPlan::Source];
         // The record bears the time the entry was due to start, not the moment the miss was
         // noticed.
@@ -340,8 +376,7 @@
         return false;
     if (stepMs < 0 || !m_soundProof || wall.date() != before.date())
         return true; // back: the marks keep what already rang; a new day: the rollover's part
-    const OperatingModes &modes = m_scheduler->modes();
-    if (!modes.bellSystemOn() || modes.noMusicToday())
+    if (!missesCount(m_scheduler->modes()))
         return true;
     // The rows whose window closed inside the step and that never started.
     const QString from = before.addMSecs(expectedMs).toString(QStringLiteral("HH:mm:ss"));
@@ -349,14 +384,13 @@
     // 08:00:01 to 08:10:01: an entry that ended at 08:05:00 without starting is logged, one that
     // ended at 07:50:00 is not. The times are compared as text, which gives the order of time
     // because HH:mm:ss has a fixed width.
-    const QString to = wall.toString(QStringLiteral("HH:mm:ss"));
     const DayPlan &plan = m_scheduler->dayPlan();
     // The test of m_soundProof above covers the log as well: startPlayLog makes the log first, and
     // the destructor drops it last of the two.
     const QList<playlog::Record> today = m_playLog->rows(wall.date(), wall.date());
     QList<int> rows;
-    for (int row : playlog::missedRows(plan, today, m_scheduler->activeTimetableName(), to,
-                                       tick::weekdayColumn(wall.date()), modes.sunnyMode()))
+    // missedBy sets the later end of the span, the test in the loop the earlier one.
+    for (int row : missedBy(*m_scheduler, today, wall))
         if (plan.entry(row)[DayPlan::End] >= from && plan.entry(row)[DayPlan::Mark].isEmpty())
             rows << row;
     logMissed(rows, wall, QStringLiteral("时钟跳过了它的时间"));
